IDataBase promises that its removal count rises with every removal, every restore and the close, so code that walks objects can trust earlier pointers while the count stands still. The database tests never check that promise, and they never restore a captured state at all. A database that forgot to raise the count would pass them, and a walk could then use a freed object. Please cover the count for a removal, a restore and a close. Also show that a restore brings back the captured objects and labels, and that a snapshot and its source count separately.

GetRemovalCount() carries a contract that other code can lean on. It rises with every removal, restore and the close, and while it stands still, every object instantiated before is still there. A walk that trusts the count skips looking each object up again, so a missed increment would not show as a wrong answer but as a pointer to a destroyed object. That makes the count worth pinning down directly in the database tests.

The present tests already go through two of the three events without reading the count. The closed-database test closes a document and then checks that lookups fail, and the UID test calls remove(first) and then checks which UID the next frame gets. Suppose the count is 3 before remove(first) and remove() forgets to raise it. With first at 20 and next at 21, the new frame still gets 21, so the present checks pass. With the count read around the call, EXPECT_GT compares 3 with 3 and fails, whereas a correct database gives at least 4 and passes.

For those two events I extend the existing tests, because the setup is already there and the count belongs to the same moment. In the closed-database test the count is read next to the handle, before Close(), and compared right after IsValid() turns false. The database object outlives its close, so reading the count from the old pointer is legitimate there. In the UID test I also check that the removed UID no longer resolves, because that is the fact the higher count announces.

The restore needs a test of its own, since it has to set up all three kinds of difference. It makes two labelled frames, records allUIDs() and captures the state. Then it changes one label, adds a third frame and removes the first one. After restoreState() the UID list must equal the recorded one, the added frame must be gone, and both original frames must read "v" under "k". If the restore only put back missing objects, the edited frame would still read "changed". If it only overwrote existing ones, the added frame would still resolve.

The order inside that test matters. The removal itself raises the count, so the count has to be read after remove(removed) and directly before restoreState(). Otherwise the removal alone would satisfy the comparison, and a restore that leaves the count unchanged would go unnoticed.

I compare with EXPECT_GT and not with an exact step. The contract says that the count rises, not by how much, and a close or a restore may well count each object it drops. Expecting exactly one more would tie the tests to an implementation detail. For the same reason I compare the UID list after the restore and not the dump text: whether the dump also carries values such as the next UID would still have to be checked, and the next UID after a restore is a separate question.

The snapshot test is the natural place for independence. A snapshot is a registered database of its own, so its count must ignore what happens to the source. I read the snapshot's count, remove the frame from the source, and expect the same count and a still resolvable frame in the snapshot. In the other direction, I read the source's count before snap->close() and expect it unchanged and the source still valid afterwards. These checks come after the dump comparison, so the removal does not disturb what that comparison says about geometry and labels.

The instantiate() results after the restore are dereferenced to read labels, so they are guarded by ASSERT_NE first. A broken restore then fails cleanly instead of crashing the test program. The pointers are also fetched afresh, because those from before the restore may be dead, which is what the risen count means. The opening comment of the tests names the topics they cover, so it has to mention the removal count and the restore as well.

@@ -1,6 +1,7 @@
 /*
  * Exercises a document database from creation to close: what a new document holds, how labels are
- * stored, which answers a closed database gives, how UIDs are handed out and what a snapshot
+ * stored, which answers a closed database gives, how UIDs are handed out, which changes raise
+ * the removal count, what a restore of captured state brings back and what a snapshot
  * shares with its source. Most tests build a document with DocBuilder, reach objects through
  * instantiate() with a UID, then change the database and ask again. The fixture resets the host
  * around each test, so exact counts of label writes, history steps and open documents can be
@@ -64,9 +65,11 @@
     IDataBase* db = b.db();
     const UID frame = b.last().GetUID();
     const uintptr_t handle = db->handle();
+    const uint64_t removals = db->GetRemovalCount();
     ASSERT_EQ(databaseFromHandle(handle), db);
     ASSERT_EQ(GetApplication().documentCommands().Close(b.doc()), kSuccess);
     EXPECT_FALSE(db->IsValid());
+    EXPECT_GT(db->GetRemovalCount(), removals);
     EXPECT_EQ(db->instantiate(frame), nullptr);
     EXPECT_EQ(db->instantiate(db->GetRootUID()), nullptr);
     EXPECT_EQ(db->GetClass(frame), 0u);
@@ -83,10 +86,39 @@
     // Read before the removal: if first is 20 and this gives 21, the new frame must get 21 and not
     // the freed 20.
     const UID next = b.db()->GetNextUID();
+    const uint64_t removals = b.db()->GetRemovalCount();
     b.db()->remove(first);
+    EXPECT_EQ(b.db()->instantiate(first), nullptr);
+    EXPECT_GT(b.db()->GetRemovalCount(), removals);
     b.graphicFrame({0, 0, 10, 10});
     EXPECT_EQ(b.last().GetUID(), next);
     EXPECT_GT(b.last().GetUID(), first);
+}
+
+// Since the capture one frame is edited, one is added and one is removed; the restore must take
+// back all three.
+TEST_F(IDataBaseTest, RestoreBringsBackTheCapturedObjectsAndRaisesTheRemovalCount) {
+    ht::DocBuilder b;
+    b.graphicFrame({0, 0, 10, 10}).label("k", u"v");
+    const UID removed = b.last().GetUID();
+    b.graphicFrame({20, 0, 30, 10}).label("k", u"v");
+    const UID edited = b.last().GetUID();
+    const std::vector<UID> uids = b.db()->allUIDs();
+    const auto state = b.db()->captureState();
+    b.db()->instantiate(edited)->SetLabel("k", u"changed");
+    b.graphicFrame({40, 0, 50, 10});
+    const UID added = b.last().GetUID();
+    b.db()->remove(removed);
+    // Read after the removal, so that only the restore can raise it further.
+    const uint64_t removals = b.db()->GetRemovalCount();
+    b.db()->restoreState(*state);
+    EXPECT_GT(b.db()->GetRemovalCount(), removals);
+    EXPECT_EQ(b.db()->allUIDs(), uids);
+    EXPECT_EQ(b.db()->instantiate(added), nullptr);
+    ASSERT_NE(b.db()->instantiate(removed), nullptr);
+    EXPECT_EQ(b.db()->instantiate(removed)->GetLabel("k"), u"v");
+    ASSERT_NE(b.db()->instantiate(edited), nullptr);
+    EXPECT_EQ(b.db()->instantiate(edited)->GetLabel("k"), u"v");
 }
 
 TEST_F(IDataBaseTest, SnapshotIsADeepCopyThatLaterChangesDoNotTouch) {
@@ -102,7 +134,15 @@
     EXPECT_EQ(host::dump(snap), before);
     EXPECT_EQ(snap->instantiate(b.last().GetUID())->GetDataBase(), snap);
     EXPECT_EQ(databaseFromHandle(snap->handle()), snap);
+    // Each database counts its own removals, in both directions.
+    const uint64_t snapRemovals = snap->GetRemovalCount();
+    b.db()->remove(b.last().GetUID());
+    EXPECT_EQ(snap->GetRemovalCount(), snapRemovals);
+    EXPECT_NE(snap->instantiate(b.last().GetUID()), nullptr);
+    const uint64_t removals = b.db()->GetRemovalCount();
     snap->close();
+    EXPECT_EQ(b.db()->GetRemovalCount(), removals);
+    EXPECT_TRUE(b.db()->IsValid());
 }
 
 } // namespace
